When one of the tests for help requests that must raise an exception fails, its report often says too little. If a request raises an exception of another family than the test expects, the test catches nothing and its own comparison never runs. The test without a help file makes four different requests, but a failure there does not say which one went wrong. These tests should report what happened instead of the expected exception, including its class and message, and the four requests should be told apart. What the tests accept must not change.

Five tests check that a help request which cannot be served raises an exception with an exact message. Each has the same shape: a try block makes the request, a QFAIL follows in case the request returns, and a single catch clause compares the message. The clause names EHelpSystemException in four of the tests and EInOutError in missingPageRaises. This works well as long as the tests pass. The weakness only shows when one of them fails, which is exactly when someone needs the output.

There are three ways for such a test to fail. The request may raise the right family with the wrong text, it may return normally, or it may raise something else. Only the first is reported well at present, because QCOMPARE prints the actual and the expected message. The second gives a fixed sentence such as "a refused page was taken as shown". The third is not handled in the test at all.

The third case matters because these requests can plausibly end in more than one family. The interface of the viewer says that ShowHelpFile raises EInOutError when the page does not exist and EHelpSystemException when no viewer can be reached or started. Suppose ApplicationHelpContext(4242) goes on to show a page that is not there and raises EInOutError. The catch clause for EHelpSystemException does not match, so the exception leaves the test function. What is then printed is up to Qt Test and probably depends on its version. The expected message is not set against it in any case.

The second weakness is in withoutHelpFileEveryRequestRaises. It loops over four lambdas: GetHelpFile by context, GetHelpFile by keyword, ApplicationHelpContext and ApplicationHelpKeyword. The QFAIL and the QCOMPARE in the loop are shared, so the reported line is the same for all four. If only ApplicationHelpKeyword returned without raising, the report would read "a help request without help file was served", and a debugger would be needed to find out which request it was.

I want a single helper that runs a request and turns its outcome into a text. When the expected exception arrives, the text is its message, unchanged. Otherwise the text describes what happened. The tests then compare that text with the message they already expect, so the ordinary comparison output carries the diagnosis. The helper, messageRaised, is a template on the expected exception class, because four tests expect one family and missingPageRaises expects another.

The obvious alternative is a second catch clause with its own QFAIL in each of the five tests. That repeats the same lines five times, and the next test of this kind would probably forget them. QVERIFY_THROWS_EXCEPTION from Qt Test is no replacement either, since it checks the type only and these tests are about the exact message. Returning a text keeps the assertion in the test function, so a failure still points at the line of the test concerned and still returns from that function.

I also considered returning the class name and the message together in every case and comparing both. That would be stricter than the present catch clauses, which also accept a class derived from the one they name. I do not want a change in diagnostics to alter what passes. With Expected in the first catch clause, the helper matches exactly the exceptions that the tests match today, and the comparison that follows uses the same message.

The order of the clauses is important. Expected has to come first, then Exception, then std::exception, because both families derive from Exception and Exception derives from std::exception. For an Exception I can print ClassName(), which is virtual and therefore gives the name of the real class even through a base reference, together with Message(). For any other std::exception only what() is available. Something thrown that is not a std::exception still leaves the function as it does now, which I accept because the program has one exception hierarchy.

The substitute texts must never be mistaken for a real message. I put them in angle brackets, and none of the messages expected in these five tests starts with one. So a request that returns quietly gives "<no exception>" and cannot pass by accident. The text for another exception is filled in with one call of arg that takes both values, so a percent sign inside the exception's message is not treated as a placeholder.

Take the request for context 4242 in English, where the expected message is "No help found for context 4242." If it raised EInOutError with the message File "x.md" not found!, the present test would catch nothing. With the helper the comparison fails, showing the expected message beside <EInOutError instead of the expected exception: File "x.md" not found!>. That names the class and the page at once, and it tells the reader that the search went too far rather than that a text is wrong.

For the loop over four requests, each lambda needs a name, so the list holds pairs of a name and a function. Here QCOMPARE alone is not enough, because neither text would contain the name. I use QVERIFY2 with a description made of the name, the outcome and the expected message. If ApplicationHelpKeyword returns quietly, the description reads ApplicationHelpKeyword: got "<no exception>", expected "Help file not assigned into Application.HelpFile". The check itself is still exact equality of the two texts.

missingPageRaises also loops, over a path that does not exist and an empty name, but it needs no extra label. The expected text is built from the name, so QCOMPARE already shows File "" not found! for the empty one and the whole path for the other. The same holds for the tests of a viewer that refuses the page and of a viewer that is not installed: their expected messages name the page. The plain comparison is therefore enough in all three.

In the test with the refusing viewer, the check that exactly one record arrived has to stay after the comparison. It reads the viewer's count once the request has ended, and it is what shows that the record is not sent again. As before, it is reached only when the message is right. In requestsWithoutPageAreReported the choice between context and keyword moves into the lambda as it stands, so each row makes the same request as today.

No test of the helper itself seems necessary. Its first branch is exercised by the five tests whenever they pass, and the other branches only produce text for a comparison that then fails. What has to hold is that every expected message stays character for character the same and that no check disappears. The fixed QFAIL sentences do go, but the case they covered is now caught by the comparison, which gives the expected message as well. No new header is needed, as std::function is already used here and the exception classes come with the help header.

@@ -55,6 +55,26 @@
             writeFile(folder.filePath(entry));
         }
     }
+}
+
+// Runs a request that must raise Expected and returns the message of that exception. Any other
+// outcome is returned as a text in angle brackets, which no expected message has, so the check that
+// fails on it shows what happened instead. Without this an exception of another family would leave
+// the test function before anything was compared.
+template <typename Expected>
+QString messageRaised(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const Expected& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return QStringLiteral("<%1 instead of the expected exception: %2>")
+            .arg(QLatin1String(e.ClassName()), e.Message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("<a std::exception instead of the expected exception: %1>")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("<no exception>");
 }
 
 } // namespace
@@ -244,17 +264,19 @@
         Helplens::SetHelpFile(QString());
         // Both ways in are covered, the viewer's lookups and the application's requests, each by
         // context and by keyword. None may answer with an empty result instead of raising.
-        for (const auto& request : std::initializer_list<std::function<void()>>{
-                 [] { Helplens::Viewer().GetHelpFile(100); },
-                 [] { Helplens::Viewer().GetHelpFile(QStringLiteral("desktop")); },
-                 [] { Helplens::ApplicationHelpContext(100); },
-                 [] { Helplens::ApplicationHelpKeyword(QStringLiteral("desktop")); }}) {
-            try {
-                request();
-                QFAIL("a help request without help file was served");
-            } catch (const EHelpSystemException& e) {
-                QCOMPARE(e.Message(), QStringLiteral("Help file not assigned into Application.HelpFile"));
-            }
+        // The requests share one check, so each has a name for the report of a failure.
+        const QString message = QStringLiteral("Help file not assigned into Application.HelpFile");
+        for (const auto& [name, request] :
+             std::initializer_list<std::pair<const char*, std::function<void()>>>{
+                 {"GetHelpFile by context", [] { Helplens::Viewer().GetHelpFile(100); }},
+                 {"GetHelpFile by keyword",
+                  [] { Helplens::Viewer().GetHelpFile(QStringLiteral("desktop")); }},
+                 {"ApplicationHelpContext", [] { Helplens::ApplicationHelpContext(100); }},
+                 {"ApplicationHelpKeyword",
+                  [] { Helplens::ApplicationHelpKeyword(QStringLiteral("desktop")); }}}) {
+            const QString raised = messageRaised<EHelpSystemException>(request);
+            QVERIFY2(raised == message, qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                                       .arg(QLatin1String(name), raised, message)));
         }
     }
 
@@ -288,15 +310,13 @@
             ShippedUnits::Repository(), NVMultiLanguage::LanguageCodeToAppLanguage(code), false, mlEnglish);
         // No viewer can be reached here either, yet the message speaks of the page: the page is
         // looked up before a viewer is.
-        try {
+        const QString raised = messageRaised<EHelpSystemException>([&] {
             if (keyword.isEmpty())
                 Helplens::ApplicationHelpContext(context);
             else
                 Helplens::ApplicationHelpKeyword(keyword);
-            QFAIL("a request without page was ignored");
-        } catch (const EHelpSystemException& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        });
+        QCOMPARE(raised, message);
     }
 
     void missingPageRaises() {
@@ -305,12 +325,9 @@
         // "" not found! with nothing between the quotes. The exception is EInOutError, not the
         // EHelpSystemException of the requests.
         for (const QString& name : {gone, QString()}) {
-            try {
-                Helplens::Viewer().ShowHelpFile(name, 0);
-                QFAIL("a missing page was shown");
-            } catch (const EInOutError& e) {
-                QCOMPARE(e.Message(), QStringLiteral("File \"%1\" not found!").arg(name));
-            }
+            const QString raised =
+                messageRaised<EInOutError>([&name] { Helplens::Viewer().ShowHelpFile(name, 0); });
+            QCOMPARE(raised, QStringLiteral("File \"%1\" not found!").arg(name));
         }
     }
 
@@ -364,28 +381,21 @@
     void viewerThatDoesNotAcceptIsReported() {
         FakeViewer viewer(Helplens::ServerName(), false);
         QVERIFY(viewer.listening());
-        try {
-            Helplens::ApplicationHelpContext(100);
-            QFAIL("a refused page was taken as shown");
-        } catch (const EHelpSystemException& e) {
-            QCOMPARE(e.Message(),
-                     QStringLiteral("The help viewer did not accept the page \"%1\".").arg(m_helpFile));
-        }
+        const QString raised =
+            messageRaised<EHelpSystemException>([] { Helplens::ApplicationHelpContext(100); });
+        QCOMPARE(raised,
+                 QStringLiteral("The help viewer did not accept the page \"%1\".").arg(m_helpFile));
         QCOMPARE(viewer.recordsReceived(), 1);
     }
 
     // Nothing listens on the server name and nothing lies at the viewer path, so both ways to show
     // the page fail. The message names the program and the page.
     void noViewerRunningNorInstalledIsReported() {
-        try {
-            Helplens::ApplicationHelpContext(100);
-            QFAIL("help without a viewer was silent");
-        } catch (const EHelpSystemException& e) {
-            QCOMPARE(
-                e.Message(),
-                QStringLiteral("The help viewer \"%1\" is not installed: the page \"%2\" cannot be shown.")
-                    .arg(Helplens::ViewerPath(), m_helpFile));
-        }
+        const QString raised =
+            messageRaised<EHelpSystemException>([] { Helplens::ApplicationHelpContext(100); });
+        QCOMPARE(raised,
+                 QStringLiteral("The help viewer \"%1\" is not installed: the page \"%2\" cannot be shown.")
+                     .arg(Helplens::ViewerPath(), m_helpFile));
     }
 
     // Without a running viewer one is started with the page as its first argument, in the page's
